The refusal tests for the second meter protocol version leave gaps. The main configuration test never tries a negative cutoff threshold, and several extended float fields are never given a non-finite value. Cover the missing NaN, negative and too-wide values, and show that the largest cutoff delay is still stored. Otherwise a field could lose its range check, or a limit could tighten, without a test failing.

Both refusal tests are tables of setters: each entry puts one bad value into an empty q7xxConfigT, and the loop expects the conversion to fail. Such a table protects only the fields and the kinds of bad value it lists. The configuration table tries cutoff_thresh with 200 and with NaN, but not with a negative number. The extended table tries NaN on flow_4ma and infinities on simu_current_output and kgain_max, and gives flow_20ma, the two output thresholds, the hysteresis, cutoff_thresh, kgain_min and factory_sens_gain no entry at all. Each field probably goes through its own call to a range check, so one forgotten call would go unnoticed.

The expected results follow from the contracts of the message classes. The configuration payload is unsigned, and fromCbusMsg fails, logging at ERROR, on a client value the meter cannot store. The extended message names NaN, infinite values and numbers wider than their field as refused. I therefore add entries to the existing tables rather than write a test per field, because the loops already hold the right assertions. In the configuration table I complete the NaN, negative and too-wide cases for the float fields. In the extended table one non-finite value per remaining float field is enough. Negative values do not belong there, because those fields are real floats and a negative flow is legitimate.

Refusals alone do not pin a limit from both sides. The extended table rejects a cutoff_delay of 65536, but a check that also rejected 65535 would still satisfy that entry. A short test next to the table sets 65535 and expects fromCbusMsg and checkCbusMsg to accept it. It also expects the two bytes at offset 34 to hold 65535, so that a clamped or truncated value fails too. I keep this in its own test because the neighbouring one is about refusals.

Take cutoff_thresh at -1. The reply used by the configuration tests has a flow scale of 2.5, so the count would be -2.5, which an unsigned byte cannot hold. Under the present table nobody asks what happens to that value. With the new entry, ok must come back false and an error must be logged, and a failure prints "cutoff_thresh negative". Similarly, kgain_min set to NaN is untested today. With the new entry, both fromCbusMsg and the static checkCbusMsg must refuse it.

I choose the values so that rounding cannot blur the result. 65536 is one past a two-byte field and is exact as a float, and the negative values are whole numbers well away from zero. I append the extended entries after the existing ones because that loop reports failures by index, so the present indices keep their meaning. No helper or conversion has to change, and the existing entries stay as they are.

@@ -284,6 +284,21 @@
         {"cutoff_thresh wide", [](q7xxConfigT& c) { c.set_cutoff_thresh(200); }},
         {"cutoff_thresh NaN", [](q7xxConfigT& c) { c.set_cutoff_thresh(fNaN); }},
         {"outpulse_digits wide", [](q7xxConfigT& c) { c.set_outpulse_digits(256); }},
+        // The meter's fields are unsigned, so a negative value has no encoding either. With the
+        // entries below each of these float fields has a NaN, a negative and a too wide case.
+        {"ppl NaN", [](q7xxConfigT& c) { c.set_ppl(fNaN); }},
+        {"sens_gain NaN", [](q7xxConfigT& c) { c.set_sens_gain(fNaN); }},
+        {"sens_gain negative", [](q7xxConfigT& c) { c.set_sens_gain(-1); }},
+        {"adj_4ma NaN", [](q7xxConfigT& c) { c.set_adj_4ma(fNaN); }},
+        {"adj_4ma negative", [](q7xxConfigT& c) { c.set_adj_4ma(-1); }},
+        {"adj_20ma NaN", [](q7xxConfigT& c) { c.set_adj_20ma(fNaN); }},
+        {"adj_20ma wide", [](q7xxConfigT& c) { c.set_adj_20ma(65536); }},
+        {"custom_diam negative", [](q7xxConfigT& c) { c.set_custom_diam(-1); }},
+        {"custom_diam wide", [](q7xxConfigT& c) { c.set_custom_diam(65536); }},
+        {"dout_len NaN", [](q7xxConfigT& c) { c.set_dout_len(fNaN); }},
+        {"dout_len negative", [](q7xxConfigT& c) { c.set_dout_len(-1); }},
+        {"dout_thresh NaN", [](q7xxConfigT& c) { c.set_dout_thresh(fNaN); }},
+        {"cutoff_thresh negative", [](q7xxConfigT& c) { c.set_cutoff_thresh(-1); }},
     };
     for (const auto& c : cases) {
         driverLogT log;
@@ -715,6 +730,16 @@
     EXPECT_EQ(log.lines(), want);
 }
 
+TEST(V2ExtdConfigT, LargestCutoffDelayIsStored) {
+    q7xxConfigT in;
+    // The last value two bytes can hold; 65536 is refused below.
+    in.set_cutoff_delay(65535);
+    EXPECT_TRUE(v2::q7xxUSBMsg_EXTDCFG::checkCbusMsg(in));
+    v2::q7xxUSBMsg_SETEXTDCFG s(extd(extdPayload()));
+    ASSERT_TRUE(s.fromCbusMsg(in));
+    EXPECT_EQ(get2(payloadOf(s), 34), 65535u);
+}
+
 TEST(V2ExtdConfigT, UnstorableValuesAreRefused) {
     // Two-byte fields reject 65536 and 70000, and float fields reject NaN and infinities.
     const std::vector<void (*)(q7xxConfigT&)> cases = {
@@ -723,6 +748,13 @@
         [](q7xxConfigT& c) { c.set_flow_4ma(fNaN); },
         [](q7xxConfigT& c) { c.set_simu_current_output(fInf); },
         [](q7xxConfigT& c) { c.set_kgain_max(-fInf); },
+        [](q7xxConfigT& c) { c.set_flow_20ma(fInf); },
+        [](q7xxConfigT& c) { c.set_dout_thresh(fNaN); },
+        [](q7xxConfigT& c) { c.set_dout_thresh_2(-fInf); },
+        [](q7xxConfigT& c) { c.set_dout_hyst(fNaN); },
+        [](q7xxConfigT& c) { c.set_cutoff_thresh(fInf); },
+        [](q7xxConfigT& c) { c.set_kgain_min(fNaN); },
+        [](q7xxConfigT& c) { c.set_factory_sens_gain(fNaN); },
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         q7xxConfigT in;
